The threaded stress test always runs the same fixed number of shared create-and-delete rounds. Let whoever starts it choose that number on the command line, for a quick check or a long soak. Reject unusable values with a usage message, and keep today's length by default.

The round loop in each thread runs up to `kRounds`, a compile-time constant, and `main` takes no parameters. The length of the shared part is therefore fixed when the test is built, and starting the program with `50` today still runs `kRounds` rounds without a word. Races depend on timing, so a longer run has a better chance of meeting one, while someone working on the locking wants a short run under ThreadSanitizer. Both currently mean changing the constant and rebuilding.

I keep `kRounds` as the default and let one optional argument replace it. A positional argument is enough for a single number, and it leaves any existing start without arguments as it is. The value goes into a local `rounds` in `main`, which the thread lambda already captures by reference through `[&, t]`. It is written before any thread starts and only read afterwards, so it adds no race of its own to a test that looks for races.

Parsing has to be strict, because a mistyped value that quietly became zero rounds would pass without testing the shared part. I use `std::strtol` with its end pointer rather than `std::atoi`, which cannot tell `abc` from `0`. With the new code `50` runs 50 rounds, while `50x`, `0`, `-3`, an empty string or a second argument prints the usage line and returns 2. I choose 2 so that a bad start is not mistaken for failed checks, which probably return 1.

There is also an upper bound. Each round creates `kThreads * kLayersPerRound` clipped layers, and the totals are kept in `int` counters, so I limit the rounds to `INT_MAX` divided by that product. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit and is refused as well. Trying no argument, `1` and `50x` by hand covers the default, the lower bound and the refusal.

@@ -7,6 +7,7 @@
 //   must keep the chains apart.
 // Every root and every clipped layer must be destroyed exactly once.
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +126,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // An optional argument replaces the number of shared rounds: fewer for a
+    // quick check, more for a long soak.
+    int rounds = kRounds;
+    if (argc > 1) {
+        // The counts of clipped layers are ints and must not overflow.
+        constexpr long kMaxRounds = INT_MAX / (kThreads * kLayersPerRound);
+        char *end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     static std::vector<uint32_t> pixels[kRoots];
     Layer *roots[kRoots];
     LayerDestroyProc rootHooks[kRoots] = {CountRoot<0>, CountRoot<1>, CountRoot<2>};
@@ -142,7 +158,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<Layer *> mine;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (int i = 0; i < kLayersPerRound; ++i) {
                     std::lock_guard<std::mutex> lock(treeLock);
                     Layer *parent = roots[(t + i) % kRoots];
